The [device] settings extra_ports and usb_link_ports can only be given whole. A later extra_ports line replaces the earlier one, so a long list has to stay on a single line, and adding one port means rewriting it. A line written as `extra_ports += /dev/ttyV1` is passed over without a word today.

Let both lists take `+=`, which adds names to those already read and leaves out a name that the list already holds. A plain `=` must keep replacing the list. Using `+=` on any other key should change no setting and be logged as an error.

The reader splits a line at its first "=" and trims both halves. The key is then compared with fixed strings, and for extra_ports the matching branch assigns the result of split_names to the field. Its comment says outright that a second extra_ports line does not add to the first. The usb_link_ports branch probably assigns in the same way. A list of several ports therefore has to sit on one line, where a single entry cannot be commented out or explained by itself.

The natural notation for adding is "+=", and today it fails quietly. For `extra_ports += /dev/ttyV1` the first "=" comes after the plus sign, so the trimmed key is "extra_ports +". That equals no known key, no branch runs, and nothing is logged. The user sees a hub that starts normally but does not know the port. Both fields matter to users: extra_ports holds further names that lsport lists, and usb_link_ports holds names treated as the hand's own USB link.

I could instead make every repeated extra_ports line add to the list. That would change what existing files mean, because a file with two such lines now ends up with the names of the second one. A continuation character at the end of a line is another possibility, but it would have to join lines before they are parsed, and it would affect keys that hold a single value. With "+=" the old form keeps its meaning, and the new form uses lines that have no effect today.

The plus sign is best recognised right after the key is cut out. If the trimmed key ends in "+", I remember that in a flag, drop the sign and trim again, so `extra_ports+=x` and `extra_ports += x` both give the key "extra_ports". An empty key must not reach back(), so the test checks for that first. A plus sign inside the value is not affected, because only the text before the first "=" is examined.

Once the sign is stripped, `port += 60000` has the key "port" and would match the ordinary port branch if nothing held it back. Lines with the flag therefore get a branch of their own ahead of the existing chain, and that branch knows only the two lists. Any other key there gets an ERROR line and changes no field. This includes unknown keys: whoever writes "+=" expects a list, so a misspelled name deserves a message. Unknown keys with a plain "=" remain silent.

The adding itself goes into a small helper beside split_names, which it reuses so that both forms read names alike. It appends in the order of the file and skips a name that the field already contains, since a repeated name adds nothing to either list. The comparison is on the exact text, so two different paths to the same device both stay. An INFO line says "Added to" rather than "Loaded", which makes it clear in the log that the earlier names still hold.

Take a [device] section with `extra_ports = /dev/ttyV0` followed by `extra_ports += /dev/ttyV1, /dev/ttyV0`. Under the present lines the list ends as /dev/ttyV0 alone. Under the new ones it holds /dev/ttyV0 and then /dev/ttyV1, with the repeated name left out. If a third line `extra_ports = /dev/ttyV2` follows, it replaces everything and only /dev/ttyV2 remains. A line with nothing after "+=" is still skipped by the existing check for an empty value.

A test can feed such text to Config::read through a string stream and compare the vectors. It should pin down the order, the skipped duplicate, the spelling without blanks, a "+=" line with no "=" line before it, and a later "=" that replaces the list. It should cover both lists, and it should check that `port += 60000` under [control_service] leaves ctrl_port at 50000. Two comments need to follow the behaviour: the one above read, which says that the last valid entry wins, and the one in the extra_ports branch.

@@ -1,5 +1,6 @@
 // The server's settings file, kelohub_cfg.ini: where it is looked for and
 // how its lines are read.
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -68,6 +69,15 @@
         start = comma + 1;
     }
     return names;
+}
+
+// Adds the names of a comma-separated list to the end of `field`, in their order. A name that the
+// field already holds is left out, so repeating one does no harm.
+void add_names(const std::string& value, std::vector<std::string>& field, const char* loaded_name) {
+    for (const std::string& name : split_names(value)) {
+        if (std::find(field.begin(), field.end(), name) == field.end()) field.push_back(name);
+    }
+    KELO_LOG(Log_Level::INFO, std::string("Added to ") + loaded_name + ": " + value);
 }
 
 // Reads the whole file at `path` into `text`. False when it cannot: with an
@@ -155,7 +165,9 @@
 
 // Applies settings line by line over the current values. A section holds until the next header,
 // keys before the first header match nothing, unknown keys are passed over silently, and the last
-// of several valid entries for a key wins.
+// of several valid entries for a key wins. The two port lists of [device] also take "+=", which
+// adds to the names they hold instead of replacing them. On any other key, known or not, "+=" is
+// logged as an error and changes nothing.
 void Server::Config::read(std::istream& in) {
     std::string section;
     std::string raw;
@@ -172,12 +184,25 @@
         // skipped and the field keeps its value. The first "=" splits the line, so a value may
         // contain more of them.
         if (eq == std::string::npos || eq + 1 >= line.size()) continue;
-        const std::string key = trim(line.substr(0, eq));
+        std::string key = trim(line.substr(0, eq));
+        // In "key += value" the plus sign is left at the end of the key, with or without a blank
+        // before it.
+        const bool append = !key.empty() && key.back() == '+';
+        if (append) key = trim(key.substr(0, key.size() - 1));
         const std::string value = trim(line.substr(eq + 1));
         // A value that cannot be parsed costs only its own line; reading goes on with the next
         // one.
         try {
-            if (section == "server" && key == "host_ip") {
+            if (append) {
+                // Handled apart from the keys below, so that "port += 1" does not set the port.
+                if (section == "device" && key == "extra_ports") {
+                    add_names(value, extra_ports, "device->extra_ports");
+                } else if (section == "device" && key == "usb_link_ports") {
+                    add_names(value, usb_link_ports, "device->usb_link_ports");
+                } else {
+                    KELO_LOG_ERROR("Config " + section + "->" + key + " is not a list, \"+=\" not applied!");
+                }
+            } else if (section == "server" && key == "host_ip") {
                 // Parsed before it is assigned: a bad address throws and leaves host_ip as it was.
                 host_ip = boost::asio::ip::make_address(value).to_string();
                 KELO_LOG(Log_Level::INFO, "Loaded server->host_ip: " + host_ip);
@@ -196,7 +221,7 @@
             } else if (section == "device" && key == "baudrate") {
                 load_u64(value, baudrate, "device->baudrate");
             } else if (section == "device" && key == "extra_ports") {
-                // Replaces the whole list, so a second extra_ports line does not add to the first.
+                // Replaces the whole list, including names that earlier "=" or "+=" lines gave.
                 extra_ports = split_names(value);
                 KELO_LOG(Log_Level::INFO, "Loaded device->extra_ports: " + value);
             } else if (section == "device" && key == "usb_link_ports") {
